The file tests check symbolic links with one case: a link to a pipe, which load and save must refuse. Links to a folder, to a device, or to a file over the size limit are not tried here, and neither is the ordinary case, a link to a good phonebook file. Please cover these. Refusals should carry the plain cause and the name that was handed in. A load through a link should fill the grid. A save through a link should replace the file behind it and leave the link in place, because people do keep their phonebook behind a link.

The shared table in NeitherLoadNorSave has one entry for a symbolic link, SymbolicLinkToFifo. It makes a pipe, creates link.qlf with the relative target "pipe", and expects "Not a regular file". The other entries there hand over a socket, /dev/zero and a folder directly. So what happens when a link stands in front of the target is pinned down for a pipe and for nothing else.

That leaves a real gap, because a refusal of a pipe behind a link does not show that links are followed. Code that inspected the link itself and rejected anything that is not a regular file would give the same text, "Not a regular file", for the same path. The present case passes for both behaviours, although only one of them is right.

The contract of the program is clear enough to test against. WriteRegularFile says that symbolic links are followed and that the file they end at is replaced by a new file written in the same folder and renamed over it. ReadRegularFile lists pipes, devices, sockets and folders as refused, and links are not on that list. I therefore expect a link to behave as its target does, with the error still naming the path that the caller gave.

A link to a folder is the most useful refusal to add, since its cause differs from that of the pipe. Code that judged the link itself could say "Not a regular file", whereas following it gives "Is a directory". For a link named link.qlf with the target "folder", the expected load error is "Cannot open file", the quoted path of link.qlf, and then "Is a directory". The present lines never produce that input. A link to /dev/zero has an absolute target, which the pipe case with its relative target does not cover.

The size limit deserves a link of its own on the load side. The size of a link is the length of its target's name, so a link to "huge.qlf" has a size of 8 bytes, while the sparse file behind it holds 16 MiB plus one byte. A size check that looked at the link would see 8 and find nothing wrong. Today the table only hands over the sparse file under its own name, where both ways of asking for the size agree. With the link in front, the expected cause is still "File too large (over 16 MiB)".

Four entries that each create a link and then set s.path would repeat the same two statements, so I want a small helper beside the other Make functions. MakeLink takes the Special, the path and the target, in the order that MakeSparse uses for its Special and path. It replaces the path that an earlier helper has set. This lets the pipe entry make its pipe in the same Special and drop the local fifo object together with the comment about its lifetime. That entry still creates the same pipe with no open end and the same link to it, so its check is as strict as before.

Refusals alone cannot prove that following works, so two positive tests are needed. For the load, I write NewText() to pb.qlf, put link.qlf in front of it, and load into a grid that only has its layout. The result must equal NewGrid(), which a refusal or an empty read could not achieve. LoadPhonebookFile promises to log the file name as given, so the single log line must contain the path of the link.

For the save, the link and the file go into two separate temporary folders. If they shared a folder, a new file written beside the link instead of beside its target would be harder to tell apart. With kOld in pb.qlf and a save of NewGrid() through the link, pb.qlf must hold NewText() afterwards and have a different inode. Each folder must still list exactly one name, so a leftover temporary file shows up in either of them.

The mistake that matters most for a save is a rename over the link itself. Reading the text back through link.qlf would not catch it, because the new text would be found there while the real file kept "Old one" and "Old two". The test therefore reads the real file by its own name. It also checks that link.qlf is still a link and that its target is unchanged.

I considered a parameterised suite for the successful cases, but a load and a save have different things to verify, and two plain tests read more easily. I also leave out a link whose target does not exist. The contract does not say outright whether a save then creates the target, and a test should not settle that by guesswork. Other test files may already save through a link. That still has to be checked, but the combination of separate folders, inode and link target is worth having beside the refusals either way.

Some comments have to follow the new cases. The one on Special::path speaks of the symbolic link and the pipe behind it, and the one before the stat call in SaveRefusedTest says that the recorded inode and mode are those of the pipe. Both must speak of whatever the link leads to. The summary at the top should name symbolic links as well.

The shared entries run in both suites, so the folder and device links are tried for load and for save without further work. In SaveRefusedTest the stat call follows the link, so the existing comparison of inode and mode guards the folder or device behind it. The oversized file belongs to the load table only, because the limit applies to reading. No program code changes, and the new expectations rest on the documented behaviour of load and save.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving the phonebook file against what a hostile file system offers: pipes,
-// devices, sockets, folders, huge files, hard links and files of other owners.
+// devices, sockets, folders, symbolic links, huge files, hard links and files of other owners.
 #include "core/regular_file.hpp"
 
 #include <fcntl.h>
@@ -33,8 +33,7 @@
 
 // A special file the test made, and what keeps it alive (an open end of a pipe, a bound socket).
 struct Special {
-    // The name handed to Load or Save. For the symbolic link it is the link, not the pipe behind
-    // it.
+    // The name handed to Load or Save. For a symbolic link it is the link, not what it leads to.
     std::string path;
     // Stays empty when the case needs nothing kept open; SaveRefusedTest reads from it only when
     // it is set.
@@ -73,6 +72,13 @@
     s.path = path;
 }
 
+// A relative target is resolved from the link's own folder. The link takes the place of any path
+// that another helper has set before, so that Load and Save are handed the link.
+void MakeLink(Special& s, const std::string& path, const std::string& target) {
+    fs::create_symlink(target, path);
+    s.path = path;
+}
+
 struct SpecialCase {
     const char* label;
     std::function<void(Special&, const TempDir&)> make;
@@ -81,18 +87,23 @@
 
 // What load and save both refuse with the same cause.
 std::vector<SpecialCase> NeitherLoadNorSave() {
-    // The link's target is the relative name "pipe", which is resolved from the link's own folder.
-    // The local fifo object may go away at the end of its lambda: it holds no descriptor, and the
-    // pipe stays on disk.
     return {
         {"SymbolicLinkToFifo",
          [](Special& s, const TempDir& d) {
-             Special fifo;
-             MakeFifo(fifo, d.File("pipe"), -1);
-             fs::create_symlink("pipe", d.File("link.qlf"));
-             s.path = d.File("link.qlf");
+             MakeFifo(s, d.File("pipe"), -1);
+             MakeLink(s, d.File("link.qlf"), "pipe");
          },
          "Not a regular file"},
+        {"SymbolicLinkToDevZero",
+         [](Special& s, const TempDir& d) { MakeLink(s, d.File("link.qlf"), "/dev/zero"); },
+         "Not a regular file"},
+        // The cause tells that the link was followed: the link itself is no directory.
+        {"SymbolicLinkToFolder",
+         [](Special& s, const TempDir& d) {
+             fs::create_directory(d.File("folder"));
+             MakeLink(s, d.File("link.qlf"), "folder");
+         },
+         "Is a directory"},
         {"Socket", [](Special& s, const TempDir& d) { MakeSocket(s, d.File("sock.qlf")); },
          "Not a regular file"},
         {"DevZero", [](Special& s, const TempDir&) { s.path = "/dev/zero"; }, "Not a regular file"},
@@ -132,6 +143,14 @@
                         MakeSparse(s, d.File("huge.qlf"), static_cast<off_t>(16 * kMiB + 1));
                     },
                     "File too large (over 16 MiB)"},
+                   {"SymbolicLinkToSparseFileOneByteOver16MiB",
+                    [](Special& s, const TempDir& d) {
+                        // The link's own size is the length of its target's name, 8 bytes, so a
+                        // check of the link instead of the file would find nothing wrong.
+                        MakeSparse(s, d.File("huge.qlf"), static_cast<off_t>(16 * kMiB + 1));
+                        MakeLink(s, d.File("link.qlf"), "huge.qlf");
+                    },
+                    "File too large (over 16 MiB)"},
                    {"SparseFileOf2GiB",
                     [](Special& s, const TempDir& d) {
                         // 2048 * 1048576 = 2147483648, one more than a signed 32-bit number holds,
@@ -189,8 +208,8 @@
     // Save adds or removes makes a difference.
     const std::vector<std::string> entries = dir.Entries();
     struct stat before {};
-    // stat follows a symbolic link, so for the link case the inode and mode recorded here are
-    // those of the pipe.
+    // stat follows a symbolic link, so for the link cases the inode and mode recorded here are
+    // those of what the link leads to.
     ASSERT_EQ(::stat(special.path.c_str(), &before), 0);
 
     const Outcome outcome = Save(NewGrid(), special.path);
@@ -258,6 +277,46 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"other-name.qlf", "pb.qlf"}));
 }
 
+TEST(RegularFileTest, LoadThroughASymbolicLinkReadsTheFileItLeadsTo) {
+    TempDir dir;
+    WriteFileBytes(dir.File("pb.qlf"), NewText());
+    Special special;
+    MakeLink(special, dir.File("link.qlf"), "pb.qlf");
+    PhonebookGrid grid;
+    grid.InitLayout();
+
+    const Outcome outcome = Load(grid, special.path);
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(SameGrid(grid, NewGrid()));
+    // The log gives the name as it was handed in, not the one behind the link.
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_NE(outcome.log[0].find(special.path), std::string::npos);
+}
+
+TEST(RegularFileTest, SaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+    // Two folders, so that a new file written beside the link instead of beside the file shows.
+    TempDir links;
+    TempDir books;
+    const std::string file = books.File("pb.qlf");
+    WriteFileBytes(file, kOld);
+    Special special;
+    MakeLink(special, links.File("link.qlf"), file);
+    const ino_t inode = StatOf(file).st_ino;
+
+    const Outcome outcome = Save(NewGrid(), special.path);
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.log.size(), 1u);
+    // Read by its own name: a rename over the link would leave the old text here.
+    EXPECT_EQ(ReadFileBytes(file), NewText());
+    EXPECT_NE(StatOf(file).st_ino, inode) << "replaced by rename, not rewritten";
+    ASSERT_TRUE(fs::is_symlink(special.path));
+    EXPECT_EQ(fs::read_symlink(special.path).string(), file);
+    EXPECT_EQ(links.Entries(), (std::vector<std::string>{"link.qlf"}));
+    EXPECT_EQ(books.Entries(), (std::vector<std::string>{"pb.qlf"}));
+}
+
 TEST(RegularFileTest, ReplacedFileKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
     TempDir dir;
